Converting a paper choice that names a user paper asks the user paper source for that paper several times: once to find it, again to use it, and again for its name. If the source answers differently in between, the conversion can take the fallback although the paper was found, write a different paper from the one that matched, or write "Unknown" as the form name. The paper that a search matches should be the paper that gets written, with its id, sizes and name from one reading. With a source that answers consistently, results must stay as they are.

The searches in this code answer a LONG. byName, byId and bySize each walk the joined list, build a full Paper for every index through paperAt, compare it, and then throw it away and keep only its place in the list. findPaper passes that number on in Found, and toPublic and toPrivate call paperAt with it to build the same Paper again. For a model paper this costs nothing, because the row is constant data. For a user paper each paperAt is a fresh request to the user paper source.

The name adds one more request. Paper carries no name, so paperName fetches a user paper again by its index and takes only u.name from the answer. A foreign conversion that matches a user paper by id therefore reads it once in the search, once in toPublic and once when setPublicPaper wants the form name. A search by name already reads each user paper twice per step, because paperAt supplies the paper and paperName supplies the string that is compared.

Nothing ties these readings together. The source is an outside interface whose get may answer FALSE, and it probably reads printer settings that another process can change, although I would have to check its implementation to be sure of that. The code already allows for the last reading failing: paperName answers an empty string, and setPublicPaper turns an empty user name into "Unknown". The result is a DEVMODE whose id and sizes come from one answer and whose name comes from another.

Take a model with 20 papers and one user paper with id 300 named "Card", and a destination whose dmPaperSize is the model paper 9. The input flags DM_PAPERSIZE with 300, and the source answers the first request for its paper 0 and refuses later ones. Today byId returns 20, then paperAt(host, 20) is empty, so toPublic sets *usedFallback to 1 and writes the fallback paper, although the search had found the right one. If only the third request fails, the destination gets 300 and the right sizes, but "Unknown" as its form name.

A changed answer is worse than a missing one. If the source's paper 0 becomes a paper with id 301 between the first and second readings, the present code matches 300 and writes 301, and no flag tells the caller so. An index only identifies a user paper while the list stays still, so it is the wrong thing to hand from one step to the next.

The remedy is to let the Paper itself travel. The searches answer std::optional<Paper>, and SizeMatch and Found hold a Paper where they held an index. toPublic and toPrivate use what they are given without asking again. In the first example the one successful request supplies everything: the conversion answers 300, writes "Card" and leaves *usedFallback at 0.

I considered taking a snapshot of the whole joined list at the start of convertPaper. It would give the same consistency, but it would read all the user papers even when kPaperToPublic needs a single index, and it would need a new container passed through every helper. The searches already build the right record at the moment they match, so returning it is the smaller change and reads nothing extra.

For the name, Paper gains userName, filled from the same OfferedUserPaper as the id and sizes, and nameStringId for model rows. I do not load model names in paperAt, because an id or size search would then load a language library string for every row it passes and never look at it. paperName keeps its signature and loads the string only when asked, while for a user paper it simply returns the stored name. An empty user name still becomes "Unknown", which is right when the source really has no name to give.

byName and byId differ only in their test, so both can go through one helper, firstPaper, which returns the first accepted paper in index order. That keeps the rule that a model paper hides a user paper with the same id. paperIndexOfId is declared in the header and must keep answering an index or -1, so it becomes a thin wrapper over byId instead of the function that byId calls.

toPublic also keeps the destination's earlier paper as an index and reads it again if it is needed. I hold it as a Paper from byId, still read before setPublicPaper overwrites dmPaperSize. It remains a separate search from the one on the input, so if both sides name the same user paper it is read once for each. That is fine, because each of the two records is consistent in itself.

Once the paper travels whole, the loose custom variable beside it in toPublic looks out of place, since every assignment to paper needs a matching one to custom. A Choice of paper and size joins them. withPrivateSize gives a fixed paper its own size and the custom paper the clamped private sizes of whichever buffer applies: the source's for a found paper, the destination's for a fallback or earlier one. publicCustom holds the clamped public sizes that both directions work out today.

Some differences between the directions have to survive. When the custom paper is found by id without both size bits, toPublic takes the source's private sizes, whereas toPrivate takes the public fields whatever dmFields says. When toPrivate reaches a custom paper only as the fallback, it leaves the destination's private sizes untouched. For that reason I leave the size branches of toPrivate in place instead of routing them through withPrivateSize, which would clamp and rewrite those sizes.

The size search must decide exactly as before. For 2300 x 2970 against a 2100 x 2970 paper the larger difference is 200, above kCloseEnough, so a model with a custom row gets that row with the input's sizes, both now and afterwards. Without a custom row the nearest paper stands, and with neither a match nor a custom row findPaper answers nothing. The strict comparison for the foreign direction also keeps its two separate conditions. The mapping code passes one buffer as both destination and source, and the sizes are still read before the fields that hold them are written.

A test should use a source that answers its paper once and then refuses, and expect 300, "Card" and a clear fallback flag from kPaperFromForeign with a destination at 9. The same source with kPaperToPrivate should give index 20 and the user paper's sizes. For kPaperToPublic with iPaperSize 20, the form name should be right after that single answer. A user paper with an empty name should still give "Unknown", and paperIndexOfId should still answer -1 for an unknown id.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -49,6 +51,10 @@
     bool user;
     // Null for user papers, which available() accepts without evaluating a rule.
     const RuleProgram* rule;
+    // A model paper's name is loaded by this id when asked for; kNoStringId for a user paper.
+    DWORD nameStringId;
+    // Read together with the id and sizes of a user paper; empty for a model paper.
+    std::u16string userName;
 };
 
 LONG modelPaperCount(const ModelRecord& r) { return static_cast<LONG>(modelPapers(r).size()); }
@@ -63,51 +69,58 @@
         const PaperRow& row = r.pPapers[index];
         const SizeBlock* s = row.portrait;
         return Paper{index, row.paperId, s ? s->paperWidth : -1, s ? s->paperHeight : -1, row.paperId, false,
-                     row.availability};
+                     row.availability, row.nameStringId, {}};
     }
     OfferedUserPaper u;
     if (!userPaper(host, static_cast<DWORD>(index - modelPaperCount(r)), u)) return std::nullopt;
-    return Paper{index, u.id, u.width, u.height, u.basePaperId, true, nullptr};
+    return Paper{index, u.id, u.width, u.height, u.basePaperId, true, nullptr, kNoStringId, std::move(u.name)};
 }
 
 LONG paperCount(const HostObject& host) {
     return modelPaperCount(*host.pModelRecord) + static_cast<LONG>(userPaperCount(host));
 }
 
-// Paper carries no name, so a user paper is fetched again by its index. The answer is empty if the
-// source no longer gives that paper.
+// A user paper's name came with its other values, so the source is not asked again. A model paper's
+// name is loaded only here, so a search by id or size loads no strings.
 std::u16string paperName(const HostObject& host, const Paper& p) {
-    if (!p.user) return loadModelString(host, host.pModelRecord->pPapers[p.index].nameStringId, CCHFORMNAME);
-    OfferedUserPaper u;
-    return userPaper(host, static_cast<DWORD>(p.index - modelPaperCount(*host.pModelRecord)), u) ? u.name : u"";
+    return p.user ? p.userName : loadModelString(host, p.nameStringId, CCHFORMNAME);
+}
+
+// The first paper of the joined list that `takes` accepts. It is handed on whole: an index would
+// have to be read again, and the user paper source may answer differently by then.
+template <class Test>
+std::optional<Paper> firstPaper(const HostObject& host, Test takes) {
+    for (LONG i = 0; i < paperCount(host); ++i)
+        if (auto p = paperAt(host, i); p && takes(*p)) return p;
+    return std::nullopt;
 }
 
 // The row with id DMPAPER_USER stands for a custom size. A model may have none, and then findPaper
 // has to accept the nearest fixed paper however far off it is.
-std::optional<LONG> customIndex(const HostObject& host) {
+std::optional<Paper> customPaper(const HostObject& host) {
     const LONG n = modelPaperCount(*host.pModelRecord);
     for (LONG i = 0; i < n; ++i)
-        if (host.pModelRecord->pPapers[i].paperId == DMPAPER_USER) return i;
+        if (host.pModelRecord->pPapers[i].paperId == DMPAPER_USER) return paperAt(host, i);
     return std::nullopt;
 }
 
-std::optional<LONG> byName(const HostObject& host, const std::u16string& name) {
+std::optional<Paper> byName(const HostObject& host, const std::u16string& name) {
     // An empty name would otherwise match the first paper whose own name came back empty.
     if (name.empty()) return std::nullopt;
-    for (LONG i = 0; i < paperCount(host); ++i)
-        if (auto p = paperAt(host, i); p && dx::compareNoCase(paperName(host, *p), name) == 0) return i;
-    return std::nullopt;
-}
-
-std::optional<LONG> byId(const HostObject& host, DWORD id) {
-    const LONG i = paperIndexOfId(host, id);
-    return i >= 0 ? std::optional<LONG>(i) : std::nullopt;
+    return firstPaper(host, [&](const Paper& p) { return dx::compareNoCase(paperName(host, p), name) == 0; });
+}
+
+// The first match wins, so a model paper hides a user paper with the same id.
+std::optional<Paper> byId(const HostObject& host, DWORD id) {
+    return firstPaper(host, [id](const Paper& p) { return p.id == id; });
 }
 
 struct SizeMatch {
-    LONG index;
+    Paper paper;
     LONG widthDiff;
     LONG lengthDiff;
+
+    LONG larger() const { return std::max(widthDiff, lengthDiff); }
 };
 
 // The closest paper by size; `strict` wants both differences smaller than the
@@ -115,21 +128,21 @@
 std::optional<SizeMatch> bySize(const HostObject& host, LONG width, LONG length, bool strict) {
     std::optional<SizeMatch> best;
     for (LONG i = 0; i < paperCount(host); ++i) {
-        const auto p = paperAt(host, i);
+        auto p = paperAt(host, i);
         // The custom paper has no fixed size to compare; findPaper chooses it itself when nothing
         // else is near enough.
         if (!p || p->id == DMPAPER_USER) continue;
-        const SizeMatch m{i, std::abs(width - toTenthMm(p->width)), std::abs(length - toTenthMm(p->height))};
-        const bool better = !best || (strict ? m.widthDiff < best->widthDiff && m.lengthDiff < best->lengthDiff
-                                             : std::max(m.widthDiff, m.lengthDiff) <
-                                                   std::max(best->widthDiff, best->lengthDiff));
-        if (better) best = m;
+        const LONG widthDiff = std::abs(width - toTenthMm(p->width));
+        const LONG lengthDiff = std::abs(length - toTenthMm(p->height));
+        const bool better = !best || (strict ? widthDiff < best->widthDiff && lengthDiff < best->lengthDiff
+                                             : std::max(widthDiff, lengthDiff) < best->larger());
+        if (better) best = SizeMatch{std::move(*p), widthDiff, lengthDiff};
     }
     return best;
 }
 
 struct Found {
-    LONG index;
+    Paper paper;
     bool custom;         // the custom paper with the input's sizes
     // True when the input flags both public sizes. When false, toPublic takes the source's private
     // sizes instead.
@@ -140,27 +153,26 @@
 // before, and turns to the sizes last. idFirst also selects the strict comparison in bySize.
 std::optional<Found> findPaper(const HostObject& host, const SettingsView& src, bool idFirst) {
     const DWORD flags = static_cast<DWORD>(src.read32(kFields));
-    std::optional<LONG> index;
-    auto tryName = [&] { if (!index && (flags & DM_FORMNAME)) index = byName(host, src.wideText(kFormName)); };
-    auto tryId = [&] { if (!index && (flags & DM_PAPERSIZE)) index = byId(host, src.read16(kPaperSize)); };
+    std::optional<Paper> paper;
+    auto tryName = [&] { if (!paper && (flags & DM_FORMNAME)) paper = byName(host, src.wideText(kFormName)); };
+    auto tryId = [&] { if (!paper && (flags & DM_PAPERSIZE)) paper = byId(host, src.read16(kPaperSize)); };
     if (idFirst) { tryId(); tryName(); } else { tryName(); tryId(); }
-    const std::optional<LONG> custom = customIndex(host);
+    const std::optional<Paper> custom = customPaper(host);
     // One size alone is not enough to look for a paper, so both bits must be set.
     const bool sized = (flags & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH);
-    if (!index && sized) {
-        const auto m = bySize(host, src.read16(kPaperWidth), src.read16(kPaperLength), idFirst);
-        if (!m) return custom ? std::optional<Found>(Found{*custom, true, true}) : std::nullopt;
-        const LONG diff = std::max(m->widthDiff, m->lengthDiff);
+    if (!paper && sized) {
+        auto m = bySize(host, src.read16(kPaperWidth), src.read16(kPaperLength), idFirst);
         // For 2300 x 2970 against a 2100 x 2970 paper the difference is 200, well over 20, so the
         // custom paper is used with the input's sizes.
-        if (custom && diff > kCloseEnough) return Found{*custom, true, true};
-        index = m->index;
-    }
-    if (!index) return std::nullopt;
+        if (custom && (!m || m->larger() > kCloseEnough)) return Found{*custom, true, true};
+        if (!m) return std::nullopt;
+        paper = std::move(m->paper);
+    }
+    if (!paper) return std::nullopt;
     // The custom paper can also be reached by name or id, in which case the sizes may not have
     // been given.
-    if (custom && *index == *custom) return Found{*custom, true, sized};
-    return Found{*index, false, false};
+    const bool isCustom = custom && paper->index == custom->index;
+    return Found{std::move(*paper), isCustom, isCustom && sized};
 }
 
 // std::clamp is undefined when its low bound exceeds its high one, so the two limits are put in
@@ -176,8 +188,16 @@
             clampSize(height, r.smallestPaper.height, r.largestPaper.height)};
 }
 
-// Sets the public paper fields of `b` for paper `index`; a custom paper takes `custom`.
-void setPublicPaper(const HostObject& host, const SettingsView& b, const Paper& p, CustomSize custom) {
+// The paper to write and the size that goes with it, in model units: a fixed paper's own size, or
+// the size a custom paper is given.
+struct Choice {
+    Paper paper;
+    CustomSize size;
+};
+
+// Sets the public paper fields of `b` for the chosen paper.
+void setPublicPaper(const HostObject& host, const SettingsView& b, const Choice& choice) {
+    const Paper& p = choice.paper;
     const bool isCustom = p.id == DMPAPER_USER;
     b.write16(kPaperSize, static_cast<WORD>(p.id));
     std::u16string name = paperName(host, p);
@@ -185,9 +205,8 @@
     b.writeWide(kFormName, name);
     // Fixed papers write their own sizes too, but only a custom paper adds the width and length
     // bits. Bits already set in dmFields are kept.
-    const CustomSize size = isCustom ? custom : CustomSize{p.width, p.height};
-    b.write16(kPaperWidth, static_cast<WORD>(toTenthMm(size.width)));
-    b.write16(kPaperLength, static_cast<WORD>(toTenthMm(size.height)));
+    b.write16(kPaperWidth, static_cast<WORD>(toTenthMm(choice.size.width)));
+    b.write16(kPaperLength, static_cast<WORD>(toTenthMm(choice.size.height)));
     DWORD flags = static_cast<DWORD>(b.read32(kFields)) | DM_PAPERSIZE | DM_FORMNAME;
     if (isCustom) flags |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     b.write32(kFields, static_cast<LONG>(flags));
@@ -195,6 +214,18 @@
 
 CustomSize privateCustom(const HostObject& host, const SettingsView& b) {
     return clampCustom(*host.pModelRecord, b.read32(kPrivateWidth), b.read32(kPrivateHeight));
+}
+
+// Reads the public sizes whether or not dmFields flags them; that is for the caller to check.
+CustomSize publicCustom(const HostObject& host, const SettingsView& b) {
+    return clampCustom(*host.pModelRecord, toModelUnits(b.read16(kPaperWidth)),
+                       toModelUnits(b.read16(kPaperLength)));
+}
+
+// A fixed paper keeps its own size; a custom one takes the private sizes of `b`.
+Choice withPrivateSize(const HostObject& host, Paper p, const SettingsView& b) {
+    const CustomSize size = p.id == DMPAPER_USER ? privateCustom(host, b) : CustomSize{p.width, p.height};
+    return {std::move(p), size};
 }
 
 bool available(const HostObject& host, const SettingsView& b, const Paper& p, LONG caller) {
@@ -233,42 +264,35 @@
 
 LONG toPublic(const HostObject& host, const SettingsView& dest, const SettingsView& src, LONG direction,
               WORD* tray, LONG fallback, BOOL* usedFallback) {
-    // Must be read before setPublicPaper overwrites dmPaperSize; it is -1 if the destination's id
-    // is unknown.
-    const LONG previous = paperIndexOfId(host, dest.read16(kPaperSize));
-    std::optional<Paper> paper;
-    CustomSize custom{};
+    // Must be read before setPublicPaper overwrites dmPaperSize; it is empty if the destination's
+    // id is unknown.
+    const std::optional<Paper> previous = byId(host, dest.read16(kPaperSize));
+    std::optional<Choice> choice;
     if (direction == kPaperToPublic) {
-        paper = paperAt(host, src.read32(kPaperIndex));
-        custom = privateCustom(host, src);
-    } else if (const auto found = findPaper(host, src, true)) {
-        paper = paperAt(host, found->index);
-        custom = found->sizesFromInput
-                     ? clampCustom(*host.pModelRecord, toModelUnits(src.read16(kPaperWidth)),
-                                   toModelUnits(src.read16(kPaperLength)))
-                     : privateCustom(host, src);
-    }
-    if (!paper) {
+        if (auto p = paperAt(host, src.read32(kPaperIndex))) choice = withPrivateSize(host, std::move(*p), src);
+    } else if (auto found = findPaper(host, src, true)) {
+        choice = found->sizesFromInput ? Choice{std::move(found->paper), publicCustom(host, src)}
+                                       : withPrivateSize(host, std::move(found->paper), src);
+    }
+    if (!choice) {
         *usedFallback = 1;
         // The caller's fallback comes first, then the destination's earlier paper. If neither
         // exists the destination and the tray stay as they were.
-        paper = paperAt(host, fallback);
-        if (!paper) paper = paperAt(host, previous);
-        if (!paper) return dest.read16(kPaperSize);
-        custom = privateCustom(host, dest);
+        auto p = paperAt(host, fallback);
+        if (!p) p = previous;
+        if (!p) return dest.read16(kPaperSize);
+        choice = withPrivateSize(host, std::move(*p), dest);
     }
     // A paper whose rule fails gives way to the previous one only if that one is available;
     // otherwise the chosen paper stands.
-    if (!available(host, dest, *paper, kForeignDevmode)) {
-        if (const auto prev = paperAt(host, previous); prev && available(host, dest, *prev, kForeignDevmode)) {
-            paper = prev;
-            custom = privateCustom(host, dest);
-            *usedFallback = 1;
-        }
-    }
-    setPublicPaper(host, dest, *paper, custom);
+    if (!available(host, dest, choice->paper, kForeignDevmode) && previous &&
+        available(host, dest, *previous, kForeignDevmode)) {
+        choice = withPrivateSize(host, *previous, dest);
+        *usedFallback = 1;
+    }
+    setPublicPaper(host, dest, *choice);
     // Runs last because the steps above may have replaced the paper.
-    fitTray(host, *paper, tray);
+    fitTray(host, choice->paper, tray);
     return dest.read16(kPaperSize);
 }
 
@@ -276,9 +300,11 @@
 // direction of toPublic.
 LONG toPrivate(const HostObject& host, const SettingsView& dest, const SettingsView& src, WORD* tray,
                LONG fallback, BOOL* usedFallback) {
-    const auto found = findPaper(host, src, false);
-    std::optional<Paper> paper = found ? paperAt(host, found->index) : std::nullopt;
-    if (!paper) {
+    auto found = findPaper(host, src, false);
+    std::optional<Paper> paper;
+    if (found) {
+        paper = std::move(found->paper);
+    } else {
         *usedFallback = 1;
         paper = paperAt(host, fallback);
         if (!paper) return dest.read32(kPaperIndex);
@@ -287,8 +313,7 @@
     // A custom paper reached only as the fallback takes neither branch, so the destination keeps
     // its private sizes.
     if (found && found->custom) {
-        const CustomSize c = clampCustom(*host.pModelRecord, toModelUnits(src.read16(kPaperWidth)),
-                                         toModelUnits(src.read16(kPaperLength)));
+        const CustomSize c = publicCustom(host, src);
         dest.write32(kPrivateWidth, c.width);
         dest.write32(kPrivateHeight, c.height);
     } else if (paper->id != DMPAPER_USER) {
@@ -301,11 +326,10 @@
 
 }  // namespace
 
-// The first match wins, so a model paper hides a user paper with the same id.
+// For callers that keep only the place in the list; the conversions here hold on to the paper.
 LONG paperIndexOfId(const HostObject& host, DWORD paperId) {
-    for (LONG i = 0; i < paperCount(host); ++i)
-        if (auto p = paperAt(host, i); p && p->id == paperId) return i;
-    return -1;
+    const auto p = byId(host, paperId);
+    return p ? p->index : -1;
 }
 
 LONG convertPaper(const HostObject& host, const SettingsView& dest, const SettingsView& src, LONG direction,
